The unwritable-folder test only works when the tests run privileged and hand the runs to "nobody". Where the tests already run unprivileged, the command prefix is empty and the runs belong to the owner of the work folder. The owner keeps write permission there, so the test expects a refusal that has no cause and fails on a correct program. The folder and the older outputs should be unwritable for the runs in both situations, this should be confirmed before the runs start, and cleanup must still work. Also check that the older report survives the fatal run.

The unwritable-folder test sets the permissions of `f.work` to `owner_all` plus read and execute for group and others, which is mode 0755. It then expects wvx11 to end with 1 and to report that the output is not written. That only holds if the runs are made by somebody other than the owner of the folder.

That assumption depends on the prefix in `as`. The fixture documents that `unprivileged()` leaves the prefix empty when the tests already run unprivileged, and that it still counts as success in this case. So the `GTEST_SKIP` branch is not taken, and wvx11 runs as the same user who created the folder. For that user, `owner_all` means full write access.

Take an ordinary user account and the `/I` option. At present the folder has mode 0755 and belongs to that account, so the run can create `beispiel.txt`. It then probably ends with 0, and the expectation of 1 fails, as do the check for the message and the later `EXPECT_FALSE(f.exists("beispiel.txt"))`. For `/CAD1:1` the file `beispiel.dxf` belongs to the same account, so its content `alt\n` is probably replaced. With the folder at mode 0555, the same account cannot create `beispiel.txt`, which is the situation the test is meant to describe.

Taking write permission from the folder alone is not enough. A directory without write permission prevents creating, renaming and deleting entries, but an existing file that its owner may write can still be opened and overwritten in place. When the runs belong to "nobody", the older outputs are presumably closed to them anyway, because another user created them. To give the owner the same position, I also remove the write bits from `beispiel.dxf` and `tn0.txt`. I leave the input files alone, since the test makes no claim about them.

Skipping the test when `as` is empty would be the smaller change, but it would give up the check on exactly the machines where a developer runs the tests without privileges. Nothing about the case requires a second user. What it requires is a folder the runs cannot write to, and an owner can arrange that for himself. I therefore prefer to create the condition, and I use the same modes with and without a prefix so that there is one path to understand.

Dropping the owner's write permission affects the order of the test. Today `tn0.vxk` and `tn0.txt` are written after the folder's permissions have been set, which works only because the owner can still write. With mode 0555 an unprivileged owner would fail at that point. Both files therefore have to exist before the protection starts. Their content stays the same: `tn0.vxk` is still `beispiel.vxk` with line 21 set to `0`, and `tn0.txt` still holds `alt\n`. Their earlier presence should not matter to the first two runs, which name `beispiel.vxk`.

Cleanup is the other consequence. The fixture removes its folders at the end, and an unprivileged owner cannot delete entries from a directory he may not write to. The permissions must therefore be restored before the `BatchFolder` is destroyed, including when an assertion leaves the test early. A small class, `WriteProtection`, covers this: its constructor remembers the current permissions and removes write access, and its destructor restores them. Because the object is declared after `f`, it is destroyed before `f`.

The destructor uses the overload of `fs::permissions` that takes a `std::error_code`, because an exception there would end the whole test program. Restoring works while the folder is still protected, since changing the mode of a file needs ownership of the file and search permission on the folder, and mode 0555 keeps the latter. Copying is deleted, as two objects restoring the same paths would make no sense. The class needs `<system_error>`, `<utility>` and `<vector>`, so I include them directly.

I also want the test to verify its own precondition. Before the first run, a short script executed with the same `as` prefix applies `test -w` to the folder and to both older outputs, and prints a line for any that is writable. If the word `writable` turns up, the test stops with an assertion that shows the output. Without this check, a wrong setup would look like a wvx11 error, because the first symptom would be an unexpected exit code.

The fatal run deserves one more check. At present the test only looks for exit code 1 and for the message that the older file could not be deleted. Whether `tn0.txt` really keeps its content is not tested, although the comment speaks of the older file the run leaves. With the file and the folder both closed to the run, `alt\n` must still be there, so comparing the content is safe and completes the statement.

When the tests run as root, the outcome for "nobody" should not change: with mode 0755 it already had only read and execute permission, and with mode 0555 it has the same. The expected exit codes and messages stay as they are. Finally, I adjust two comments. The opening one names only "nobody" as the user of the runs, which is not true where the tests are already unprivileged, and the one above the test should say why the protection includes the owner.

@@ -1,6 +1,11 @@
-// Runs side by side and runs of other users share nothing: as the unprivileged user "nobody", with
-// the installed, read-only table folder, and with links planted in the shared temporary folder.
+// Runs side by side and runs of other users share nothing: as the unprivileged user "nobody" (or as
+// the tests' own user where that one is unprivileged already), with the installed, read-only table
+// folder, and with links planted in the shared temporary folder.
 #include <sys/stat.h>
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/batch/batch_fixture.h"
 
@@ -8,6 +13,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the write permission from a folder and from the named files in it, from their owner as
+// well: where the tests already run unprivileged, the runs are the owner's. The destructor gives
+// the permissions back, because such an owner could not remove the folder's files otherwise.
+class WriteProtection {
+ public:
+  WriteProtection(const fs::path& folder, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      remember(folder / file);
+      fs::permissions(folder / file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
+    }
+    remember(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
+  ~WriteProtection() {
+    std::error_code ignored;
+    for (const auto& [path, before] : saved_) fs::permissions(path, before, ignored);
+  }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+ private:
+  void remember(const fs::path& path) { saved_.emplace_back(path, fs::status(path).permissions()); }
+
+  std::vector<std::pair<fs::path, fs::perms>> saved_;
+};
 
 // Item 4: forty /I runs at once, all from the read-only installed tables: every report is the
 // correct one, and nothing is left in the shared temporary folder.
@@ -70,15 +103,22 @@
 }
 
 // Item 3: a folder the user cannot write to: the run says so and ends with 1; an older output of
-// another user stays as it is.
+// another user stays as it is. Where the tests already run unprivileged, the runs own the folder and
+// the older outputs, so the write protection covers the owner too.
 TEST(BatchSideBySide, UnwritableFolderEndsWithOne) {
   std::string as, why;
   if (!unprivileged(as, why)) GTEST_SKIP() << why;
   BatchFolder f("unwritable");
   f.example("beispiel.vxk");
   f.write("beispiel.dxf", "alt\n");
-  fs::permissions(f.work, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+  // The files of the fatal run below: nothing can be written once the folder is protected.
+  f.write("tn0.vxk", with_line(f.read("beispiel.vxk"), 21, "0"));
+  f.write("tn0.txt", "alt\n");
+  const WriteProtection protection(f.work, {"beispiel.dxf", "tn0.txt"});
+  // The condition of the whole test, seen by the user of the runs.
+  const Outcome probe = f.script(
+      "for p in . beispiel.dxf tn0.txt; do if test -w $p; then echo \"$p writable\"; fi; done", as);
+  ASSERT_EQ(probe.out.find("writable"), std::string::npos) << probe.out;
   for (const auto& [option, output] : {std::pair{"/I", "beispiel.txt"}, {"/CAD1:1", "beispiel.dxf"}}) {
     SCOPED_TRACE(option);
     const Outcome r = f.run(std::string("beispiel.vxk ") + option, "", as);
@@ -91,11 +131,10 @@
   EXPECT_FALSE(f.exists("beispiel.txt"));
   EXPECT_EQ(f.read("beispiel.dxf"), "alt\n");
   // A fatal run cannot remove the older file it leaves: it says so.
-  f.write("tn0.vxk", with_line(f.read("beispiel.vxk"), 21, "0"));
-  f.write("tn0.txt", "alt\n");
   const Outcome r = f.run("tn0.vxk /I", "", as);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("konnte nicht gel\xC3\xB6scht werden"), std::string::npos) << r.err;
+  EXPECT_EQ(f.read("tn0.txt"), "alt\n");
 }
 
 }  // namespace
